A key or the primary pointer button can be released and pressed again before the release has shown up in any frame. Today the getters then keep reporting it as held, so the second press is silently lost, which matters most for fast tapping at a low frame rate. That second press should be reported as a press of its own: the key or button reads as released for one frame, then as pressed in the next, even if it has been let go again by then. Single quick taps and repeated "down" writes to a held key must behave as they do now.

The input state works in two stages: writers store pending values, and `Sample` turns them into what the getters read. `GetKeyDown` and `GetKeyUp` have no record of events. They compare `keys` with `prevKeys`, so an edge exists only when two consecutive samples differ. The pointer button follows the same scheme with `button` and `prevButton`.

The code already knows that this comparison can miss things. `SetKey` sets `pressedKeys` on a down write, and a release leaves that mark alone, so a tap that starts and ends between two samples still counts as down for one sample. The comment on `State` concludes from this that no press is lost. That holds for a key that was up at the last sample, but not for one that the getters still see as down.

Take `KeyCode::Space` held at the last sample, so both `pendingKeys` and `keys` are true. Now `SetKey(Space, false)` and `SetKey(Space, true)` arrive before the next `Sample`. The pending level ends as true and the press mark is set. `Sample` copies true into `prevKeys` and computes true for `keys`, so `GetKeyDown` and `GetKeyUp` both return false. The player has let go and pressed again, and the game sees an uninterrupted hold.

The second case needs no long hold at all. Suppose Space starts up and is tapped once before each of two consecutive samples. The first sample gives `keys` true with `prevKeys` false, which is a press. The second sample finds the mark set again, so `keys` and `prevKeys` are both true and there is no edge. The third sample reports the release. Two taps therefore produce one `GetKeyDown`, because the first release is never visible to anyone.

The obvious repair is to store the edges explicitly and let `GetKeyDown` and `GetKeyUp` both be true in the same frame while `GetKey` stays true. It adds no delay, but it only helps readers that ask for edges. `MenuHold` clears its `taken_` bit when `GetKey` is false, so it would still treat the second press as part of the first hold. The UI service reads `GetMouseButton(0)` and `GetMouseButtonUp(0)` one after the other, and I would have to check what it does when both are true.

I prefer the mirror image of what the code does for a quick tap. A quick tap is shown as down for one sample and then as up. A quick release should be shown as up for one sample and then as down. Edges keep coming from two consecutive samples, so a press still implies that the previous sample was up, and a reader of the plain level sees the gap as well. The price is that the second press arrives one sample later than it otherwise could.

Keys and the pointer button need exactly the same rule, and today each has its own copy of the four booleans and of the sampling step. Adding a fifth flag to both copies invites them to drift apart. I therefore put the rule in a small class, `Switch`, which owns the pending level, the press mark, the sampled value and the previous one. `State` then holds an array of `Switch` for the keys and a single `Switch` for the button, and the public functions in `Input` keep their signatures and merely forward.

The detection belongs in `Switch::Write`, because only the writer sees the order of events. A down write is a second press when the pending level is up while the sampled value is still down: a release has been written and no sample has shown it. In that case `pressedAgain_` is set along with the ordinary press mark. Looking at the marks only at sample time would not be enough, since a down write followed by a release leaves the same pending level and the same press mark as a release followed by a tap.

That distinction matters for repeated writes. If a held key receives another `SetKey(k, true)`, the pending level is already down, so the write is not a new press and `pressedAgain_` stays false. The press mark is still set, as it is now, so a release following in the same interval is shown one sample later, exactly as today. I keep that detail on purpose, because changing when a plain release appears is not part of this work.

In `Switch::Sample`, a set `pressedAgain_` makes the sampled value false and leaves the press mark in place. The next sample then finds that mark and reports down, even if the pending level has dropped again in the meantime. For the held Space example, the first sample gives `previous_` true and `held_` false, so `GetKeyUp` is true. The second gives `previous_` false and `held_` true, so `GetKeyDown` is true. The two consecutive taps now read down, up, down, up over four samples.

The delay cannot build up. While the press is held back, the sampled value is false, so further down writes cannot set `pressedAgain_` again and simply merge into the waiting press. The same applies to several taps on a key that was up at the last sample: they give one press, as they do now. A full queue of transitions would preserve those too, but after a long frame it would replay old taps for many frames, which feels worse than merging them. One sample shows one level, so a press every second sample is the natural limit.

`Reset` assigns a fresh `State`, so a press that is still waiting disappears together with the sampled and previous values. That is the right outcome when a window loses focus, and I extend its comment to say so. The warning about calling `Sample` twice in a frame also gains a reason, because a second call would skip the frame in which the release is visible.

The pointer position keeps its present rule: `Sample` copies the latest `pendingPointer`. A second click that is held back is therefore reported with the position current at that later sample. A quick click already takes the position at its sample and not at the moment of the press, so this widens an existing imprecision by one frame. Storing a position with each press would be a separate change with its own questions about what `mousePosition` should return.

Tests should pin down the hold, release and press sequence for a key and for the pointer button, checking held, down and up after each of two samples. They should also cover the variant where the second press is released before the second sample, and taps before two consecutive samples. As guards, a single tap must still give down and then up, a repeated down write on a held key must give no new press, and `Reset` between the two samples must leave nothing to report.

@@ -2,8 +2,9 @@
  * Holds one input state for the whole process, kept in two stages. Writers such as SetKey store
  * pending values, Sample turns them into the frame's values, and the getters read only those, so a
  * write stays invisible until the next Sample. Press and release edges come from comparing the
- * last two samples. Each writer also makes the current world create its InputService, whose
- * PreUpdate calls Sample.
+ * last two samples, so a change too quick for them is stretched until a sample has shown it (see
+ * Switch). Each writer also makes the current world create its InputService, whose PreUpdate
+ * calls Sample.
  */
 #include "engine/input/Input.h"
 
@@ -82,15 +83,59 @@
                                      "PadBack"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
-// A key or button pressed since the last sample counts as down for the next sampled frame even
-// when it was released again before it (a quick tap at a low frame rate), so no press is lost.
+// One key or the pointer button. Two changes can be too quick for a single sample to show (at a
+// low frame rate, say), and each is spread over two samples instead:
+//  - pressed and released again: down for the next sample, then up;
+//  - released and pressed again while the getters still see it down: up for the next sample, then
+//    down, so the second press gets an edge of its own.
+// Further presses before the waiting one is shown merge with it, so the delay never grows beyond
+// one sample.
+class Switch {
+public:
+    // What the getters see.
+    bool held() const { return held_; }
+    bool wentDown() const { return held_ && !previous_; }
+    bool wentUp() const { return !held_ && previous_; }
+
+    void Write(bool down) {
+        if (down) {
+            // A release was written that no sample has shown yet. Writing down twice in a row is
+            // no new press: the pending level is then down already.
+            if (!pending_ && held_) pressedAgain_ = true;
+            // A release leaves this mark alone, which is how a short tap survives until Sample.
+            pressed_ = true;
+        }
+        pending_ = down;
+    }
+
+    void Sample() {
+        // The old value must be saved before it is overwritten, or no edge would ever show.
+        previous_ = held_;
+        if (pressedAgain_) {
+            // The release is shown first. The press mark stays set, so the next sample shows the
+            // press even when it has been released by then.
+            held_ = false;
+            pressedAgain_ = false;
+            return;
+        }
+        held_ = pending_ || pressed_;
+        // The mark is used up here; left set, a released key would stay down for good.
+        pressed_ = false;
+    }
+
+private:
+    bool pending_ = false;       // the latest level written
+    bool pressed_ = false;       // a press that no sample has shown yet
+    bool pressedAgain_ = false;  // that press follows a release that no sample has shown either
+    bool held_ = false;          // the last sample
+    bool previous_ = false;      // the sample before it
+};
+
 struct State {
     std::map<std::string, float> pendingAxes, axes;
-    // Pending holds the latest level written, pressed remembers a press until the next sample,
-    // keys is what the getters see, and prevKeys is the sample before it.
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> pendingKeys{}, pressedKeys{}, keys{}, prevKeys{};
+    std::array<Switch, static_cast<size_t>(KeyCode::Count)> keys{};
+    Switch button;
     Vector2 pendingPointer, pointer;
-    bool pendingButton = false, pressedButton = false, button = false, prevButton = false;
 };
 
 // Built on first use and shared by every world; only Reset empties it.
@@ -137,48 +182,34 @@
     return it == a.end() ? 0.0f : it->second;
 }
 float GetAxisRaw(const std::string& name) { return GetAxis(name); }
-bool GetKey(KeyCode k) { return state().keys[Index(k)]; }
-// True for one sample. For a key tapped and released between two samples, the first sample gives
-// keys true and prevKeys false, so this returns true; the next gives the reverse, so GetKeyUp
-// does.
-bool GetKeyDown(KeyCode k) { return state().keys[Index(k)] && !state().prevKeys[Index(k)]; }
-bool GetKeyUp(KeyCode k) { return !state().keys[Index(k)] && state().prevKeys[Index(k)]; }
+bool GetKey(KeyCode k) { return state().keys[Index(k)].held(); }
+// True for one sample. For a key tapped and released between two samples, this returns true after
+// the first sample and GetKeyUp after the next. For a held key released and pressed again between
+// two samples it is the other way round: GetKeyUp first, then this.
+bool GetKeyDown(KeyCode k) { return state().keys[Index(k)].wentDown(); }
+bool GetKeyUp(KeyCode k) { return state().keys[Index(k)].wentUp(); }
 Vector3 mousePosition() { return {state().pointer.x, state().pointer.y, 0}; }
-bool GetMouseButton(int b) { return b == 0 && state().button; }
-bool GetMouseButtonDown(int b) { return b == 0 && state().button && !state().prevButton; }
-bool GetMouseButtonUp(int b) { return b == 0 && !state().button && state().prevButton; }
+bool GetMouseButton(int b) { return b == 0 && state().button.held(); }
+bool GetMouseButtonDown(int b) { return b == 0 && state().button.wentDown(); }
+bool GetMouseButtonUp(int b) { return b == 0 && state().button.wentUp(); }
 
 // The value stays until written again, because Sample copies the axes without clearing them.
 // Writing 1.5 stores 1.
 void SetAxis(const std::string& name, float value) { written().pendingAxes[name] = std::clamp(value, -1.0f, 1.0f); }
-void SetKey(KeyCode k, bool down) {
-    State& s = written();
-    s.pendingKeys[Index(k)] = down;
-    // A release leaves this mark alone, which is how a short tap survives until Sample.
-    if (down) s.pressedKeys[Index(k)] = true;
-}
+void SetKey(KeyCode k, bool down) { written().keys[Index(k)].Write(down); }
 void SetPointer(Vector2 p) { written().pendingPointer = p; }
-void SetPointerButton(bool down) {
-    State& s = written();
-    s.pendingButton = down;
-    if (down) s.pressedButton = true;
-}
+void SetPointerButton(bool down) { written().button.Write(down); }
 
 // Clears the sampled and previous values too, so the getters change at once and a key held before
-// gives no GetKeyUp afterwards.
+// gives no GetKeyUp afterwards. A press still waiting to be shown is dropped with them.
 void Reset() { state() = State{}; }
 
 void Sample() {
     State& s = state();
-    // The old values must be saved before they are overwritten, or no edge would ever show. A
-    // second call in the same frame would end that frame's edges early.
-    s.prevKeys = s.keys;
-    for (size_t i = 0; i < s.keys.size(); ++i) s.keys[i] = s.pendingKeys[i] || s.pressedKeys[i];
-    // The marks are used up here; left set, a released key would stay down for good.
-    s.pressedKeys = {};
-    s.prevButton = s.button;
-    s.button = s.pendingButton || s.pressedButton;
-    s.pressedButton = false;
+    // A second call in the same frame would end that frame's edges early, and could pass over the
+    // one sample in which a quick release shows.
+    for (Switch& key : s.keys) key.Sample();
+    s.button.Sample();
     s.pointer = s.pendingPointer;
     s.axes = s.pendingAxes;
 }
